When a number round trip breaks in this fuzz target, the report shows the source line and the condition text, such as `back == f`, but none of the values involved. Whoever reads it has to decode the saved input and step through the parser just to learn what went wrong.

The decimal, 128-bit hex, float and double round trips, and the exact 64-bit hex check, should also report the input they worked on. For the round trips, the report should include what was written and what came back. Odd bytes in fuzzed text must stay readable. Which inputs pass or fail must not change.

The checks here compare values that the target computes from raw fuzz bytes, and `PELKO_FUZZ_CHECK` reports a failure as a file, a line and the stringized condition. For the float round trip that means the report ends with `std::isnan(f) ? std::isnan(back) : back == f`. It says which property broke, but not the value of `f`, the text `SimpleFtoa` produced, or the value `strtof` read. All three are live at that point and are lost when the process aborts.

The fuzzer keeps the failing input, so the information can be recovered, but only with work. The input is a byte string whose first byte selects a base, while the following bytes serve both as text and as the representation of a float or a double. Someone has to redo that decoding by hand before deciding whether the writer or the reader is at fault. Printing the values at the failure answers that question straight away.

I want the condition to stay in the report, because it names the property. The shared macro takes only a condition, and I would rather not change its header for the needs of one target. Storing each result in a bool and printing before `PELKO_FUZZ_CHECK` would work, but the report would then name the bool instead of the comparison. So I define a local macro, `PELKO_FUZZ_CHECK_SHOWING`, which prints the same first line as the shared one, then a `printf`-style line with the values, and then aborts. It evaluates the condition once. It does repeat the wording of the first line, which I accept because stringizing has to happen where the condition is written.

The detail arguments sit inside the failing branch, so a passing run builds none of the strings passed there. That matters in a fuzz target, where nearly every execution passes and the loop should stay cheap. The macro calls `std::fprintf` directly, so I include `<cstdio>` here instead of relying on another header to bring it in.

Fuzzed text cannot go to stderr through a bare `%s`. It may hold a NUL, which would cut the report short, or a newline or terminal control bytes, which would garble it. A small `Quoted` helper wraps the text in double quotes and writes any byte outside 0x20 to 0x7e as `\x` with two hex digits. It treats the quote and the backslash the same way, so an escape in the report cannot be confused with literal input. It tests the byte as `unsigned char`, because a plain `char` above 0x7f may be negative. I also pass the written float and double texts through it, since a broken writer might emit strange bytes.

The 128-bit case needs more care. If I printed the numbers with `Uint128ToHexString`, the report would depend on the very function that may be wrong. `Halves` therefore formats the high and low 64 bits with `StringPrintf`, separated by a colon. The parse can also fail in two ways: it may reject the written text, or accept it with a different value. I keep its result in `accepted` and print `nothing` for a rejection, because showing whatever `again` holds then would look like a real reading. The written text gets a name too, so the report shows exactly the string that was parsed.

For floating values I use `%a`. It is exact, so two neighbouring floats cannot print alike, whereas a short decimal form could hide the difference being reported. Suppose `SimpleFtoa` lost a digit and wrote `0.1` for the float just above 0.1. The present line reports only the condition. The new one adds `float 0x1.99999cp-4 is written as "0.1" and reads back as 0x1.99999ap-4`, which points at the writer. NaN keeps its own branch in the condition, and if a NaN came back as a number, the line would show `nan` beside that number.

For the decimal case, take the text `0042`. With a correct parser `value` is 42 and `digits` is `42`, so the check passes and prints nothing, both before and after. If the parser wrongly read the leading zero as octal, `value` would be 34. Today the report would say only `std::to_string(value) == digits`. With the values it also says `"0042" reads as 34, expected "42"`. The exact 64-bit hex check has no second value to compare, so there the accepted text alone is the useful detail.

The conditions themselves stay equivalent, so the set of failing inputs is the same. The existing corpus should run silently as before, which is the first thing to confirm. The failure path is best tried by temporarily breaking one conversion locally and reading the output. That trial should confirm that the property line still comes first, that a text with an embedded NUL or newline stays on one line, and that a rejected hex text is reported as `nothing`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,48 @@
 #include "fuzz/fuzz_check.h"
 #include "strings/natural_order.h"
 #include "strings/numbers.h"
+
+// PELKO_FUZZ_CHECK that also prints the values behind a failed property. The
+// arguments after the condition are a printf format and its values; they are
+// evaluated only on failure.
+#define PELKO_FUZZ_CHECK_SHOWING(condition, ...)                               \
+  do {                                                                         \
+    if (!(condition)) {                                                        \
+      std::fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, __LINE__, \
+                   #condition);                                                \
+      std::fprintf(stderr, __VA_ARGS__);                                       \
+      std::abort();                                                            \
+    }                                                                          \
+  } while (false)
+
+namespace {
+
+// `text` in double quotes, with quotes, backslashes and every byte outside
+// printable ASCII written as "\xNN".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      StringAppendF(&quoted, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The high and low halves of `value` in hexadecimal, formatted without the
+// writer under test.
+std::string Halves(absl::uint128 value) {
+  return StringPrintf(
+      "%016llx:%016llx",
+      static_cast<unsigned long long>(absl::Uint128High64(value)),
+      static_cast<unsigned long long>(absl::Uint128Low64(value)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -30,7 +73,11 @@
       text.find_first_of("+ \t\n\v\f\r") == std::string_view::npos) {
     std::string digits(text);
     StripLeadingZeros(&digits);
-    PELKO_FUZZ_CHECK(std::to_string(value) == digits);
+    PELKO_FUZZ_CHECK_SHOWING(std::to_string(value) == digits,
+                             "%s reads as %s, expected %s\n",
+                             Quoted(text).c_str(),
+                             std::to_string(value).c_str(),
+                             Quoted(digits).c_str());
   }
   // The fuzzed base, valid or not, is only checked for not crashing, and its result may be left in
   // `value` for the base-36 check at the end.
@@ -38,13 +85,22 @@
 
   absl::uint128 wide;
   if (ParseHex128(text, &wide)) {
+    const std::string written = Uint128ToHexString(wide);
     absl::uint128 again;
-    PELKO_FUZZ_CHECK(ParseHex128(Uint128ToHexString(wide), &again) &&
-                     again == wide);
+    const bool accepted = ParseHex128(written, &again);
+    PELKO_FUZZ_CHECK_SHOWING(
+        accepted && again == wide,
+        "%s reads as %s, is written as %s and reads back as %s\n",
+        Quoted(text).c_str(), Halves(wide).c_str(), Quoted(written).c_str(),
+        accepted ? Halves(again).c_str() : "nothing");
   }
   std::uint64_t hex;
   // An exact 64-bit hex parse may accept only texts made wholly of hex digits.
-  if (ParseHex64Exact(text, &hex)) PELKO_FUZZ_CHECK(IsHexDigits(text));
+  if (ParseHex64Exact(text, &hex)) {
+    PELKO_FUZZ_CHECK_SHOWING(IsHexDigits(text),
+                             "the exact hex parse accepts %s\n",
+                             Quoted(text).c_str());
+  }
 
   ParseBoolOrDefault(text, true);
   ParseInt32OrDefault(text, 0);
@@ -72,14 +128,19 @@
     const std::string f_text = SimpleFtoa(f);
     const float back = std::strtof(f_text.c_str(), nullptr);
     // A NaN never equals itself, so for NaN only NaN-ness must survive the text.
-    PELKO_FUZZ_CHECK(std::isnan(f) ? std::isnan(back) : back == f);
+    PELKO_FUZZ_CHECK_SHOWING(std::isnan(f) ? std::isnan(back) : back == f,
+                             "float %a is written as %s and reads back as %a\n",
+                             f, Quoted(f_text).c_str(), back);
   }
   if (size >= 9) {
     double d;
     std::memcpy(&d, data + 1, sizeof(d));
     const std::string d_text = SimpleDtoa(d);
     const double back = std::strtod(d_text.c_str(), nullptr);
-    PELKO_FUZZ_CHECK(std::isnan(d) ? std::isnan(back) : back == d);
+    PELKO_FUZZ_CHECK_SHOWING(
+        std::isnan(d) ? std::isnan(back) : back == d,
+        "double %a is written as %s and reads back as %a\n", d,
+        Quoted(d_text).c_str(), back);
   }
   char base36[16];
   // Whatever `value` holds last must fit in 16 bytes of base 36 with a positive result.
